Notes can carry a lock, but the melody variation steps that choose at random ignore it: a locked note can be transposed, displaced, merged away, split or shortened for a grace note. Someone who locks a note expects variations to work around it. The displacement, pitch, merge, split and grace note steps should choose only places where their change leaves locked notes alone, and do nothing when no such place remains. A grace note that leads into a locked note should not itself be locked. Lists without locked notes must give the same result for the same seed as today.

BasicNote has a flags field with a kBasicNoteLocked bit, and the rhythm side of NoteList already respects it: CollectEventInfo leaves out groups that hold a locked note unless it is told otherwise. The melody steps draw from whatever is there. ApplyPitchStep draws an index over list.notes.Count(), ApplyDisplacementStep draws over all groups or all sounding groups, and the merge, split and grace note steps count their groups without looking at flags. So a lock has no influence on which note a variation changes.

A small pitch example shows it. Take three notes with pitches 60, 64 and 67, the middle one locked, and a downward step of 1. A draw of 0.5 over three notes gives index 1, so the locked 64 becomes 63. If only the unlocked notes are offered, the choices are indices 0 and 2. The same draw over two entries gives entry 1, which is note 2, so 67 becomes 66 and the 64 stays.

The first decision is whether to filter before the draw or to draw and then reject. Rejecting is less code, but it wastes rounds: a pitch step with count 2 could land on locked notes twice and do nothing, although free notes exist. Redrawing until a free note turns up has no natural bound. I therefore build the list of allowed indices first and draw once from it. When the list is empty, the step returns.

This also keeps existing results. With no locked note, the allowed list is simply 0, 1, 2 and so on, its count equals the count used today, and one draw is taken at the same point. RandomIndex then gives the same index, and looking that index up in the list returns the same number.

There is one trap in that argument. NoteList's queries sort the notes by position, and the sort is unstable, so an additional query on the real list could swap two notes of a chord. A later pitch step picks by array index, so a swapped chord would change what a given seed produces. The helpers therefore ask the real list for the count only, which takes the place of the query made there now, and do the remaining inspection on a copy. Group indices are the same in both, because groups are defined by position. The copy costs an allocation each time, which seems acceptable for lists of this kind.

The next question is what makes a group locked. Checking only the notes that start in the group is too narrow. A locked bass note can start earlier and still sound under a melody group, and SplitAt divides every note that contains the split point, including that bass note. So a group counts as free only if no locked note starts at its position or is still sounding there. Every note that starts within a group's span starts exactly at the group's position, so testing that one tick is enough.

For the grace note step this rule is somewhat stricter than necessary, since a held note below the group would not be shortened. I still prefer one rule for split, merge and grace notes to a special case that has to be explained. In that step the last sounding group must also stay excluded, because there is no sounding group after it to lead into. Today this is done by drawing from groups - 1. If the last sounding group is locked, it is already missing from the free list, so subtracting one blindly would drop a valid choice. I compare the last free index with the last sounding index and remove it only when they match. With two sounding groups and no locks this leaves index 0, as now, and with fewer than two it leaves nothing.

The grace note is made by copying the note it leads into, flags included. If that note is locked, the new ornament would be locked as well, although nobody locked it, and it could then block later choices. I clear the lock bit on the copy and leave the other flags as they are.

Displacement needs more care because its variants touch different notes. Closing up time and opening time, the scope 0 variants, shift what comes later. A free group is not sufficient there, because a locked note further on would move. For scope 0 I therefore allow only groups that start at or after the end of the last locked note. The other scopes move a single boundary, and the notes concerned are those that start or end at that tick. For direction 0 the tick is the end of the chosen group's span, and otherwise it is the group's position. A group is offered if no locked note starts or ends at that tick, so a locked note held across the boundary does not block the move.

In the merge step it is tempting to let a locked group survive and always drop its neighbour. But the step gives the dropped time back after the surviving group, as its comment says, so the survivor changes as well. Both groups of a pair must therefore be free. I derive the candidate pairs from consecutive indices in the free list and look for the smallest combined span among those pairs only. If I took the smallest span over all pairs first, a short locked pair could set a minimum that no allowed pair reaches, and the step would stop although a merge is possible.

The split step has the same problem with its maximum. Suppose a locked group at 0 spans 960, followed by unlocked groups at 960 and 1440 that span 480 each. Today the longest span is 960, only the locked group qualifies, and it is the one that gets split. If I filtered the sounding groups but kept 960 as the threshold, nothing would be left and the step would return. With the longest span measured over free groups, the threshold becomes 480, both unlocked groups qualify, and one of them is split.

I leave the connection step out. It picks nothing at random, and it rewrites the tail of the previous segment on purpose. Pitch offset, interval scaling and mirroring are whole-segment transformations the user asks for explicitly, so the lock does not apply to them in this change.

No signatures change. MotiveEngine reaches the steps through ApplyMelodyOptions and needs no adjustment. I still have to check that the engine carries the lock flag from the phrase events into its notes, because without that the steps have nothing to respect. Existing tests probably build their notes with flags at 0, which is the default, so they should follow the unchanged path.

Tests should pin several things. A pitch step on a list with one free note changes just that note, whatever the seed, and a fully locked list comes back unchanged. The split example above must leave the 960 group whole and split a 480 group, and a locked note held under the only long group must prevent the split. A merge should skip a shorter pair that contains a locked note. Scope 0 displacement should leave a locked note at the end of the list where it is. Finally, a list of more than sixteen notes with chords and no locks should give identical results before and after, since that is where an additional sort could show.

@@ -51,6 +51,87 @@
             return step.second;
     }
     return 0;
+}
+
+bool IsLocked(const BasicNote& note)
+{
+    return (note.flags & kBasicNoteLocked) != 0;
+}
+
+// Notes held over from an earlier group count too, since splitting or closing up time at the tick
+// would change them.
+bool LockedNoteSoundsAt(const NoteList& list, int64 tick)
+{
+    for (const BasicNote& note : list.notes) {
+        if (IsLocked(note) &&
+            (note.position == tick || (note.position < tick && EndOf(note) > tick)))
+            return true;
+    }
+    return false;
+}
+
+// Moving a boundary rewrites the notes that start or end there; notes held across it stay.
+bool LockedNoteMeets(const NoteList& list, int64 tick)
+{
+    for (const BasicNote& note : list.notes) {
+        if (IsLocked(note) && (note.position == tick || EndOf(note) == tick))
+            return true;
+    }
+    return false;
+}
+
+// Without a locked note the result lies before every position.
+int64 LockedEnd(const NoteList& list)
+{
+    int64 end = INT64_MIN;
+    for (const BasicNote& note : list.notes) {
+        if (IsLocked(note) && EndOf(note) > end)
+            end = EndOf(note);
+    }
+    return end;
+}
+
+// The indices of the groups in which no locked note sounds. Only the count is asked of `list`
+// itself: queries sort unstably, so more of them could reorder a chord and change what a seed
+// picks later. The copy has the same groups.
+TArray<int32> FreeGroups(NoteList& list)
+{
+    const int32 count = list.CountGroups();
+    NoteList copy(list);
+    TArray<int32> groups;
+    for (int32 i = 0; i < count; i++) {
+        if (!LockedNoteSoundsAt(list, copy.GetGroupPosition(i)))
+            groups.Add(i);
+    }
+    return groups;
+}
+
+// The same for sounding groups, as indices for GetSoundingGroup; groups before `from` are left out.
+TArray<int32> FreeSoundingGroups(NoteList& list, int32 minimumSpan, int64 from = INT64_MIN)
+{
+    const int32 count = list.CountSoundingGroups(minimumSpan);
+    NoteList copy(list);
+    TArray<int32> groups;
+    for (int32 i = 0; i < count; i++) {
+        int32 position = 0;
+        copy.GetSoundingGroup(i, minimumSpan, nullptr, &position);
+        if (position >= from && !LockedNoteSoundsAt(list, position))
+            groups.Add(i);
+    }
+    return groups;
+}
+
+// 0 when no group is free.
+int32 LongestFreeSpan(NoteList& list)
+{
+    const TArray<int32> groups = FreeGroups(list);
+    NoteList copy(list);
+    int32 longest = 0;
+    for (const int32 group : groups) {
+        const int32 span = copy.GetGroupSpan(group);
+        longest = span > longest ? span : longest;
+    }
+    return longest;
 }
 
 // Averages the table weights of the group's pitched notes, so a chord does not outweigh a single
@@ -274,12 +355,16 @@
     if (list.notes.IsEmpty())
         return;
     const bool automatic = offset <= 0;
+    // Scope 0 shifts everything after the chosen group, so that group must start behind the last
+    // locked note.
+    const int64 lockedEnd = LockedEnd(list);
     if (direction == 0 && scope == 0) {
-        const int32 count = list.CountSoundingGroups(256);
-        if (count == 0)
+        const TArray<int32> groups = FreeSoundingGroups(list, 256, lockedEnd);
+        if (groups.IsEmpty())
             return;
         int32 position = 0;
-        const int32 span = list.GetSoundingGroup(RandomIndex(count, seed), 256, nullptr, &position);
+        const int32 span = list.GetSoundingGroup(groups[RandomIndex(groups.Count(), seed)], 256,
+                                                 nullptr, &position);
         // Twice the automatic distance fits the span: 600 gives 256, so the closed range runs from
         // 256 to 512 after the group's start.
         const int32 distance =
@@ -290,7 +375,21 @@
     }
     if (direction != 0)
         list.Sort();
-    const int32 group = RandomIndex(list.CountGroups(), seed);
+    const int32 count = list.CountGroups();
+    // Inspected on a copy for the reason given at FreeGroups.
+    NoteList copy(list);
+    TArray<int32> groups;
+    for (int32 i = 0; i < count; i++) {
+        const int64 start = copy.GetGroupPosition(i);
+        // The other scopes move one boundary: the end of the group's span with direction 0, its
+        // start otherwise.
+        const int64 boundary = direction == 0 ? start + copy.GetGroupSpan(i) : start;
+        if (scope == 0 ? start >= lockedEnd : !LockedNoteMeets(list, boundary))
+            groups.Add(i);
+    }
+    if (groups.IsEmpty())
+        return;
+    const int32 group = groups[RandomIndex(groups.Count(), seed)];
     const int32 position = list.GetGroupPosition(group);
     const int32 span = list.GetGroupSpan(group);
     if (direction == 0) {
@@ -350,8 +449,16 @@
     // Raising the step to at least 1 keeps a negative value from reversing the direction.
     if (step < 1)
         step = 1;
+    // Locked notes are left out before drawing, so no round is spent on them.
+    TArray<int32> choices;
+    for (int32 i = 0; i < list.notes.Count(); i++) {
+        if (!IsLocked(list.notes[i]))
+            choices.Add(i);
+    }
+    if (choices.IsEmpty())
+        return;
     for (int32 i = 0; i < count; i++) {
-        BasicNote& note = list.notes[RandomIndex(list.notes.Count(), seed)];
+        BasicNote& note = list.notes[choices[RandomIndex(choices.Count(), seed)]];
         bool down = direction == 1;
         if (direction >= 2)
             down = RandomFloat(&seed) >= 0.5f;
@@ -359,7 +466,8 @@
     }
 }
 
-// Each round takes the neighbouring pair with the smallest combined span, drops its lighter group
+// Pairs in which a locked note sounds are passed over. Among the rest, each round takes the
+// neighbouring pair with the smallest combined span, drops its lighter group
 // and gives that time back after the other. Counts and spans are read afresh because every round
 // edits the list.
 void ApplyMergeStep(NoteList& list, int32 count, MelodyOptions& options, rnd_context seed)
@@ -369,14 +477,23 @@
         options.weightModulus = kDefaultWeightModulus;
     const int32 modulus = options.weightModulus > 0 ? options.weightModulus : kDefaultWeightModulus;
     for (int32 round = 0; round < count && list.CountGroups() >= 2; round++) {
-        const int32 groups = list.CountGroups();
+        // Both groups must be free, because the one that stays is lengthened. Free groups 0, 1
+        // and 3 give the single candidate 0.
+        const TArray<int32> groups = FreeGroups(list);
+        TArray<int32> candidates;
+        for (int32 i = 0; i + 1 < groups.Count(); i++) {
+            if (groups[i + 1] == groups[i] + 1)
+                candidates.Add(groups[i]);
+        }
+        if (candidates.IsEmpty())
+            return;
         int64 smallest = INT64_MAX;
-        for (int32 k = 0; k + 1 < groups; k++) {
+        for (const int32 k : candidates) {
             const int64 sum = int64(list.GetGroupSpan(k)) + list.GetGroupSpan(k + 1);
             smallest = sum < smallest ? sum : smallest;
         }
         TArray<int32> pairs;
-        for (int32 k = 0; k + 1 < groups; k++) {
+        for (const int32 k : candidates) {
             if (int64(list.GetGroupSpan(k)) + list.GetGroupSpan(k + 1) == smallest)
                 pairs.Add(k);
         }
@@ -402,14 +519,16 @@
     for (int32 round = 0; round < count; round++) {
         // Measured again each round, so the pieces of an earlier split compete with the other
         // groups.
-        const int32 longest = list.GetLongestSpan();
+        // Locked groups do not set the length either, or a long one would keep the rest whole.
+        const int32 longest = LongestFreeSpan(list);
         if (longest == 0)
             return;
-        const int32 groups = list.CountSoundingGroups(longest);
-        if (groups == 0)
+        const TArray<int32> groups = FreeSoundingGroups(list, longest);
+        if (groups.IsEmpty())
             return;
         int32 position = 0;
-        list.GetSoundingGroup(RandomIndex(groups, seed), longest, nullptr, &position);
+        list.GetSoundingGroup(groups[RandomIndex(groups.Count(), seed)], longest, nullptr,
+                              &position);
         // The split point is rounded down to a grid: 960 gives half 480, grid 128 and a split at
         // 384. Spans below 128 round to 0 and stay whole.
         int32 half = longest / 2;
@@ -429,15 +548,18 @@
     // Leaves at least 64 of the span to the main note.
     const int32 minimumSpan = Clamp32(int64(graceLength) + 64);
     for (int32 round = 0; round < count; round++) {
-        const int32 groups = choices.CountSoundingGroups(minimumSpan);
-        if (groups < 2)
+        const int32 last = choices.CountSoundingGroups(minimumSpan) - 1;
+        TArray<int32> groups = FreeSoundingGroups(choices, minimumSpan);
+        // The last sounding group has no sounding group after it to lead into. If it is locked, it
+        // is missing from the free groups already.
+        if (!groups.IsEmpty() && groups[groups.Count() - 1] == last)
+            groups.RemoveAt(groups.Count() - 1);
+        if (groups.IsEmpty())
             return;
         int32 position = 0;
         TArray<BasicNote*> chosen;
-        // Drawing from groups - 1 leaves out the last sounding group, which has no sounding group
-        // after it to lead into.
-        const int32 span = choices.GetSoundingGroup(RandomIndex(groups - 1, seed), minimumSpan,
-                                                    &chosen, &position);
+        const int32 span = choices.GetSoundingGroup(groups[RandomIndex(groups.Count(), seed)],
+                                                    minimumSpan, &chosen, &position);
         const int64 next = int64(position) + span;
         int64 before = 0;
         int64 after = 0;
@@ -488,6 +610,8 @@
                 BasicNote grace = note;
                 grace.position = Clamp32(next - graceLength);
                 grace.length = graceLength;
+                // The lock belongs to the note led into, not to the added one.
+                grace.flags &= ~kBasicNoteLocked;
                 grace.pitch = Clamp32(int64(note.pitch) + step);
                 graces.Add(grace);
             }
